The test that instantiates a live object under a parent with an explicit position leaves that parent at the origin. World space and the parent's space then coincide, so the position check passes even if the placement is applied in the wrong space. Make the test tell the two apart. Also cover an explicit rotation, and the local pose kept when no placement is given, under a moved and turned parent.

Instantiate is documented to place the copy in world space when a position or rotation is given, and otherwise to keep the original's local pose under the parent. The hook test passes Vec3(0, 5, 0) with a parent that comes straight from CreateObject and is never moved. With that parent at the origin, the copy's local and world positions are the same vector, so the check that Position().y is near 5 cannot fail for the reason it ought to. It only shows that the given position replaced the original's own y of 2.

Concretely, suppose the placement were mistakenly written as a local position. Under the present lines the world y would still be 5 and the test would pass. With the parent at (10, 1, 0), the same mistake gives a world position of (10, 6, 0), while correct placement gives (0, 5, 0). Moving the parent is therefore the actual repair, and the existing y check becomes meaningful as it stands. I add a check on x because the two readings differ by 10 there. The parent has no components, and changing its transform calls no component hook, so the expected hook entries should stay as they are.

That call passes no rotation, and the same confusion of spaces is possible there. I prefer a separate test for it, because the hook test is mainly about order, and a turned parent would distract from that. The new test puts the parent at (10, 1, 0) and turns it by 30 degrees, then asks for (0, 5, 0) and 90 degrees. Correct placement gives a world angle of 90 and a local angle of 60. If both values were taken as local, the world angle would be 120 and the position about (7.5, 5.33), so the checks on position and angle would both fail.

The other half of the contract belongs beside it: with no placement, the copy keeps its local pose and follows the parent. The fixture gives the original the local position (1, 2, 0) and a turn of 45 degrees. Under the turned parent, the local values must stay the same and the world angle must be 75. An implementation that preserved the world pose instead would give a world angle of 45, so checking both angles separates the two behaviours. I do not pin what happens to the rotation when only a position is given, because the documentation does not spell that case out clearly enough to rest a check on.

Angles and the position under the turned parent go through trigonometry, so I compare them with tolerances: 1e-3 for degrees and 1e-4 for positions. The kept local position can be compared exactly, because nothing should recompute it. All rotations are about z and well away from 180 degrees, so reading them back as Euler angles is unambiguous. The parent keeps unit scale, since scale plays no part in the distinction being tested.

@@ -112,7 +112,9 @@
   probe->SetEnabled(true);
   HookLog().clear();
   GameObject* parent = world.CreateObject("Parent");
-  // The given position replaces the original's own (1, 2, 0), so y ends at 5 and not at 2.
+  // Away from the origin, so that a position wrongly taken as local would end at (10, 6, 0).
+  parent->GetTransform().SetLocalPosition({10, 1, 0});
+  // The given position replaces the original's own (1, 2, 0) and is in world space, so y ends at 5.
   GameObject* copy = Instantiate(*original, &parent->GetTransform(), Vec3(0, 5, 0));
   // The value and the target in the first Awake entry show that the fields were filled before the
   // hook ran. Both entries of the parent's probe come before those of the child's piece, and Spare
@@ -120,8 +122,29 @@
   const std::vector<std::string> expected = {"Awake Probe Shell_Bomb value=3 target=Body", "Enable Probe Shell_Bomb",
                                              "Awake Piece Body", "Enable Piece Body"};
   EXPECT_EQ(HookLog(), expected);
+  EXPECT_NEAR(copy->GetTransform().Position().x, 0.0f, 1e-5);
   EXPECT_NEAR(copy->GetTransform().Position().y, 5.0f, 1e-5);
   EXPECT_EQ(copy->GetTransform().Parent(), &parent->GetTransform());
+}
+
+TEST_F(InstantiateLive, AGivenPlacementIsInWorldSpaceAndTheKeptPoseIsLocal) {
+  // The parent is both moved and turned, so local and world values differ in every check below.
+  GameObject* parent = world.CreateObject("Parent");
+  parent->GetTransform().SetLocal({10, 1, 0}, RotationZ(30), {1, 1, 1});
+
+  GameObject* placed = Instantiate(*original, &parent->GetTransform(), Vec3(0, 5, 0), RotationZ(90));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_NEAR(placed->GetTransform().Position().x, 0.0f, 1e-4);
+  EXPECT_NEAR(placed->GetTransform().Position().y, 5.0f, 1e-4);
+  EXPECT_NEAR(placed->GetTransform().EulerAngles().z, 90.0f, 1e-3);
+  EXPECT_NEAR(placed->GetTransform().LocalEulerAngles().z, 60.0f, 1e-3);
+
+  // Without a placement the local pose is the original's, and the parent's turn adds to it.
+  GameObject* kept = Instantiate(*original, &parent->GetTransform());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetTransform().LocalPosition(), Vec3(1, 2, 0));
+  EXPECT_NEAR(kept->GetTransform().LocalEulerAngles().z, 45.0f, 1e-3);
+  EXPECT_NEAR(kept->GetTransform().EulerAngles().z, 75.0f, 1e-3);
 }
 
 TEST_F(InstantiateLive, UnreflectedComponentsStartFromDefaultsAndUnregisteredOnesAreLeftOut) {
